Four places in the hash controller read a collection's current namespace, and each spells out for itself the locking and copying of the shared namespace cell. They are the log hook, the callback given to the components, `CurrentNamespace` and the callback built in `CloneForReverse`. The locking rule and the ownership rule for callbacks should each be stated once, so that a later change to how the namespace is guarded cannot miss a reader. Behaviour must stay the same: log fields, results of the callbacks, visibility of renames and the lifetime of the cell.

The controller keeps its current namespace in a `NamespaceCell`, which pairs a mutex `mu` with the value `ns`. Four readers lock that mutex, copy `ns` and release the lock. The log hook does it with a default-constructed local and an inner block, `CurrentNamespace` does it with a lock and a return, and two lambdas, one in the constructor and one in `CloneForReverse`, do it with captured shared pointers named `strong` and `cell`. The four bodies differ in shape but mean the same thing.

The repetition matters because the rule is a concurrency rule. `Rename` may run while component routines log and read the namespace, so a reader that skips the lock, or holds it longer than the copy takes, is a real mistake. The two lambdas also repeat a lifetime rule: they must own a share of the cell, because a component may call them whatever has become of the controller. That reason is written down only beside the constructor's lambda, and the one in `CloneForReverse` has to be recognised as the same thing.

I want two small helpers in an anonymous namespace. `ReadNamespace` takes a cell, locks it and returns a copy. `NamespaceReader` takes a shared pointer to a cell and returns a callable that owns it and calls `ReadNamespace`. The log hook and `CurrentNamespace` use the first directly, while the constructor and `CloneForReverse` use the second. The ownership comment moves to `NamespaceReader`, where it covers both callbacks.

The obvious alternative is a member function on `NamespaceCell`, but the cell is declared in the header, and I want to keep this change inside the implementation. A plain free function cannot name the cell's type either, since it is private to `Controller`. A function template avoids both problems: the type is deduced from the argument, so it never has to be spelled outside the class. I also considered having the callbacks call `CurrentNamespace`, but that would capture the controller's own pointer and lose the independence from its lifetime that the callbacks have today.

The log hook has to stay different in one respect. It holds the cell through a `weak_ptr`, locks that pointer and returns early when the cell is gone, so a logger that outlives the cell still writes its lines without the namespace fields. Giving it `NamespaceReader` would make the logger keep the cell alive, so it keeps its weak capture and calls `ReadNamespace(*c)` only after the null test. The mutex is still released before the `e.Str` calls format anything, because the lock now ends when `ReadNamespace` returns.

`NamespaceReader` returns `auto` and not `aggregator::NamespaceCallback`. The constructor still converts the result to that type when it initialises `ns_cb`, and the aggregator's `CloneForReverse` still receives a lambda, as it does now, so no new assumption about its parameter type is needed. The captured shared pointer keeps the lambda copyable. `ReadNamespace` can take the cell by const reference because its mutex is declared mutable.

Take a controller for `db1.a` that is renamed to `db1.b`. Under the present lines, a callback result obtained before the rename stays `db1.a`, and the next call locks the cell and returns `db1.b`. Under the new lines the same two calls go through `ReadNamespace` and give the same two values. For a clone made while the name is `db1.b`, the callback given to its aggregator is bound to `clone->mu_` both before and after. Renaming the clone to `db1.c` therefore makes that callback return `db1.c`, while renaming the source controller leaves it at `db1.b`.

No caller has to change, because the signatures and results of `CurrentNamespace` and `CloneForReverse` stay as they are. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that `NamespaceForTest` follows a `Rename`, and that renaming a controller after cloning it leaves the clone's namespace alone. The part most worth care in review is the binding in `CloneForReverse`: it must pass `clone->mu_` and not `mu_`, since both have the same type and the compiler would accept either.

@@ -23,6 +23,26 @@
 const base::Error ErrCollectionIgnored =
     base::NewSentinel("canceling all components because collection is now ignored");
 const base::Error ErrShutdown = base::NewSentinel("canceling all components as part of shutdown");
+
+namespace {
+
+// Copies the namespace out of a controller's cell. The lock is held for the copy only, so callers
+// format or compare the result without it. A template, because the cell's type is private to
+// Controller.
+template <class Cell>
+shared::ns::UUIDNamespace ReadNamespace(const Cell& cell) {
+  base::MutexLock lock(cell.mu);
+  return cell.ns;
+}
+
+// A callback that owns a share of the cell, so a component may call it whatever has become of the
+// controller. It returns a copy, which a later rename does not touch.
+template <class Cell>
+auto NamespaceReader(std::shared_ptr<Cell> cell) {
+  return [cell = std::move(cell)] { return ReadNamespace(*cell); };
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the enum falls through to the numeric form: 7
 // gives "HasherExitCode(7)".
@@ -104,11 +124,7 @@
   auto hook = eventlog::MakeHookFunc([cell](eventlog::Event& e, eventlog::Level, std::string_view) {
     auto c = cell.lock();
     if (!c) return;
-    shared::ns::UUIDNamespace ns;
-    {
-      base::MutexLock lock(c->mu);
-      ns = c->ns;
-    }
+    const shared::ns::UUIDNamespace ns = ReadNamespace(*c);
     e.Str("database", ns.DB).Str("collection", ns.Coll).Str("collectionUUID", ns.UUID.String());
   });
   const std::string id_text = ControllerID.String();
@@ -117,13 +133,8 @@
         return l.With().Str("controllerID", id_text).Logger().Hook({hook});
       });
 
-  std::shared_ptr<NamespaceCell> strong = mu_;
-  // Unlike the log hook, this callback owns a share of the cell, so a component may call it
-  // whatever has become of the controller. It returns a copy, which a later rename does not touch.
-  aggregator::NamespaceCallback ns_cb = [strong] {
-    base::MutexLock lock(strong->mu);
-    return strong->ns;
-  };
+  // Unlike the log hook, this callback keeps the cell alive.
+  aggregator::NamespaceCallback ns_cb = NamespaceReader(mu_);
   inputCh_ = aggregator::NewInputChannel();
   quarrogo::option::Option<hashcomp::Sum> checksum;
   quarrogo::option::Option<int64_t> count;
@@ -168,8 +179,7 @@
 }
 
 shared::ns::UUIDNamespace Controller::CurrentNamespace() const {
-  base::MutexLock lock(mu_->mu);
-  return mu_->ns;
+  return ReadNamespace(*mu_);
 }
 
 // Replaces the namespace in the shared cell, so log lines and component callbacks see the new name
@@ -318,15 +328,11 @@
                                            .ShardKey = shardKey_,
                                            .Errgroup = eg_,
                                            .Executor = executor_});
-  std::shared_ptr<NamespaceCell> cell = clone->mu_;
   // Replaces the aggregator New has just made. This has to follow New, because the copy is bound
   // to the clone's logger, queue and cell. Renames of the clone therefore reach it, and renames of
   // this controller do not.
-  clone->hashAggregator_ =
-      hashAggregator_->CloneForReverse(clone->logger_, clone->inputCh_, [cell] {
-        base::MutexLock lock(cell->mu);
-        return cell->ns;
-      });
+  clone->hashAggregator_ = hashAggregator_->CloneForReverse(clone->logger_, clone->inputCh_,
+                                                            NamespaceReader(clone->mu_));
   // Settings were not passed to New, so the failpoint manager is shared here explicitly.
   clone->failpoints_ = failpoints_;
   return clone;
